Registering the scheme rewrites the user's mimeapps.list, which also holds the defaults of other programs. If another line in that file contains bytes that are not valid UTF-8, for example a desktop entry name in an older encoding, those bytes come back as replacement characters and that default stops working. Registration should leave the bytes of other entries as they were. Also, if reading the existing file breaks off with an error, registerProgram() should return false and leave the file alone, instead of writing back only the part it received.

registerProgram() reads the defaults file with QString::fromUtf8(defaults.readAll()), passes the QString to withDefault(), and writes the result back through toUtf8(). That round trip is lossless only for valid UTF-8. fromUtf8() turns each invalid sequence into U+FFFD, and toUtf8() then writes that character as three ordinary bytes. The comment above withDefault() promises every other line as it was, so the code breaks its own promise for such a file, and it does so without any sign of failure.

Take a file with the heading [Default Applications] and the line text/plain=caf\xE9.desktop; where \xE9 stands for a single byte, as Latin-1 writes it. Today that byte is decoded to U+FFFD and written back as EF BF BD, so the line names a desktop entry that does not exist. The scheme's own line is set correctly and the function can still return true. With the file handled as bytes, the text/plain line keeps its E9, and the only difference is the x-scheme-handler line inserted at the end of the group.

The cause is that the file is decoded at all. The function needs only a few ASCII comparisons: the group heading, the '[' that starts the next group, the '=' and the key. UTF-8 never uses ASCII bytes inside a multi-byte character, and Latin-1 leaves them alone too, so splitting and comparing at byte level is safe for both. I therefore want withDefault() to take and return QByteArray and to split into a QByteArrayList, which has the same join() that the present code uses on QStringList. The key still comes from handlerKey(), converted once to bytes.

A smaller alternative is to keep the QString code and read with fromLatin1() and write with toLatin1(), which also preserves each byte. I decide against it because it claims an encoding that the file does not have, and because QString::trimmed() would then treat the bytes 85 and A0 as white space. Refusing a file that is not valid UTF-8 would also protect it, but then one foreign line would keep the scheme from ever being registered.

There is one side effect of fromUtf8() that I have to reproduce deliberately: it drops a leading byte order mark. If the file starts with EF BB BF followed by [Default Applications], the present code finds the heading. A plain byte comparison would not match that first line, so group would stay at -1 and a second heading would be appended. Skipping those three bytes before the split keeps today's result for such a file.

The matching of the key should also stay as it is. section() with the range 0, 0 returns the whole line when there is no '=', so a line that holds just the key is replaced today. Taking the first part of split('=') behaves the same way, whereas left(indexOf('=')) would give an empty array for that line. QByteArray::trimmed() strips ASCII white space only, so a last line made of, say, no-break spaces now stays in the file, which suits the aim.

The read itself has a related gap. A file that cannot be opened already ends the registration, because going on would overwrite the user's other defaults. But readAll() has no way to report an error in its return value: it returns whatever arrived before the failure, and the present code would write that shortened text back. Checking defaults.error() after readAll() closes this gap with the same answer, false. The desktop entry has been written by then, just as it has when open() fails. The startup code already tests the result of registerProgram(), so it needs no change.

A test should write a defaults file with an E9 byte in another program's line, register, and compare the whole file as a QByteArray, not as a decoded string. A second case should start the file with a byte order mark and check that there is still a single [Default Applications] heading. A read error halfway through is hard to provoke portably, so I would leave that branch to review.

@@ -8,11 +8,11 @@
 
 #include "platform/CSessionAutostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
@@ -39,40 +39,45 @@
 }
 
 // The defaults file with the scheme's line set in its group, every other
-// line as it was.
-QString withDefault(const QString &existing)
+// line as it was. Other programs write to the file too, and it may hold
+// bytes that are not valid UTF-8, so it is handled as bytes and not decoded.
+QByteArray withDefault(const QByteArray &existing)
 {
-    const QString line = handlerKey() + QLatin1Char('=') + QLatin1String(kEntryName) + QLatin1Char(';');
-    QStringList lines = existing.split(QLatin1Char('\n'));
+    const QByteArray key = handlerKey().toUtf8();
+    const QByteArray line = key + '=' + kEntryName + ';';
+    // A byte order mark would hide a group heading in the first line, so it is left out.
+    const int start = existing.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArrayList lines = existing.mid(start).split('\n');
     // Trailing blank lines go so that an added line follows the text directly. An empty file
     // splits into one empty string, which this loop removes too.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     int group = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == QLatin1String(kDefaultsGroup)) {
+        if (lines.at(i).trimmed() == kDefaultsGroup) {
             group = i;
             break;
         }
     }
     if (group < 0) {
-        lines << QLatin1String(kDefaultsGroup) << line;
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        lines << QByteArray(kDefaultsGroup) << line;
+        return lines.join('\n') + '\n';
     }
     int end = group + 1;
     // The group reaches to the next line that starts with '[' or to the end of the file. A key of
     // the same name in another group is therefore left alone.
-    while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith('['))
         ++end;
     for (int i = group + 1; i < end; ++i) {
-        if (lines.at(i).section(QLatin1Char('='), 0, 0).trimmed() == handlerKey()) {
+        // Without a '=' the first part is the whole line.
+        if (lines.at(i).split('=').at(0).trimmed() == key) {
             // The whole line is replaced, including other programs listed in its value.
             lines[i] = line;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            return lines.join('\n') + '\n';
         }
     }
     lines.insert(end, line);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -135,15 +140,19 @@
                                    exec, handlerKey());
     if (!writeWhole(entryPath(), entry.toUtf8()))
         return false;
-    QString existing;
+    QByteArray existing;
     QFile defaults(defaultsPath());
     if (defaults.exists()) {
         // An existing file that cannot be read ends the registration; going on with empty text
         // would overwrite the user's other defaults.
         if (!defaults.open(QIODevice::ReadOnly))
             return false;
-        existing = QString::fromUtf8(defaults.readAll());
+        existing = defaults.readAll();
+        // After an error readAll() returns only what it got before it; writing that back would
+        // cut the file short.
+        if (defaults.error() != QFile::NoError)
+            return false;
         defaults.close();
     }
-    return writeWhole(defaultsPath(), withDefault(existing).toUtf8());
+    return writeWhole(defaultsPath(), withDefault(existing));
 }
